Writing an array whose contents contradict its description yields a corrupt stream, or the wrong exception. Primitive items that do not match the declared element type, and rectangular lengths that do not match the item count, should be refused with std::logic_error, as Writer promises.

WritePrimitives sends each item to out_.Primitive as it comes and never compares it with array.element.primitive. The items are bare bytes, so a reader can only rely on the declared type to know how many to take. In an array declared Int32, an Int32 followed by an Int64 puts out 4 + 8 = 12 bytes where the reader takes 8, and everything after that is misread. An item that is a string makes std::get throw std::bad_variant_access, which is not the std::logic_error that Writer documents for a model that contradicts itself.

The rectangular branch has the same weakness in another form. It writes each dimension without relating it to the number of items. Lengths {2, 3} with five items announce six cells, so the reader takes the next record for the sixth item. The branch for a single dimension writes length itself, so its count cannot disagree and I leave it alone.

For primitives I test the alternative with std::get_if and compare PrimitiveTypeOf with the declared type, so both examples above end in std::logic_error. Converting the value to the declared type would hide the caller's mistake and could lose digits. For the lengths I multiply the dimensions into a 64-bit product and compare it with length: {2, 3} passes with six items and throws with five. A negative dimension is refused on its own, because {-2, -3} would otherwise multiply to a plausible 6. Three or more large dimensions could overflow even 64 bits, so the product is held at length + 1 once it exceeds length. Stopping early there would be wrong, since {4, 5, 0} with no items is a valid empty array and the final zero has to bring the product back to 0.

Arrays that agree with their description produce the same bytes as before. Tests should pin down the throw for an Int64 and for a string in an Int32 array, for {2, 3} with five items and for {-2, -3} with six, and that {4, 5, 0} without items is still written.

@@ -275,7 +275,16 @@
         if (single) {
             out_.I32(length);
         } else {
-            for (std::int32_t dimension : array.lengths) out_.I32(dimension);
+            // Held just past the item count once it exceeds it, so large lengths cannot overflow
+            // the product, while a later zero still brings it to 0.
+            std::int64_t cells = 1;
+            for (std::int32_t dimension : array.lengths) {
+                if (dimension < 0) throw std::logic_error("an array has a negative length");
+                out_.I32(dimension);
+                cells *= dimension;
+                if (cells > length) cells = std::int64_t{length} + 1;
+            }
+            if (cells != length) throw std::logic_error("an array's lengths do not match its item count");
         }
         out_.U8(static_cast<std::uint8_t>(array.element.kind));
         AdditionalInfo(array.element);
@@ -284,7 +293,14 @@
     }
 
     void WritePrimitives(const OutArray& array) {
-        for (const OutValue& item : array.items) out_.Primitive(std::get<Value>(item));
+        // Bare bytes again, so an item of another type would make the reader lose its place.
+        for (const OutValue& item : array.items) {
+            const Value* primitive = std::get_if<Value>(&item);
+            if (primitive == nullptr || PrimitiveTypeOf(*primitive) != array.element.primitive) {
+                throw std::logic_error("an array item does not hold the declared primitive");
+            }
+            out_.Primitive(*primitive);
+        }
     }
 
     // For a, null, null, null, b, null this writes a, a run of 3, b and a single null. The run is
